The setup menus can only be walked row by row from the keyboard. Typing the beginning of a label does nothing in either list, and the arrow that points at the other list does not lead there.

Typing should go to the row whose label begins with the typed text, or failing that to one where a later word does, ignoring case and accents. Repeating one letter should step through the rows it fits. Left and Right should move the focus between menu and entries, following a mirrored layout, unless the list they point at is empty. Return and Tab stay as they are.

Both lists are plain FocusListView objects, and the only key that ListSetup treats specially is Return or Enter on a valid current row. Every other key goes to the view. That leaves two gaps for someone working without a mouse: typing does not find a row, and the arrow pointing at the other column does not go there. Setup menus can be long, so walking them with Down alone is slow.

The cause of the first gap is in how the rows are filled. A row's label goes into Qt::UserRole + 2, and the ID, type, value and row number also sit in user roles. The search built into QAbstractItemView compares typed text with Qt::DisplayRole, which these rows never set. So the search does run on each letter, but it compares the text with empty values and finds no row.

The obvious cheap fix is to set Qt::DisplayRole as well. I don't want that, because the delegate paints the label itself and lets the style draw the ground of the row first. With a display text present, the style would probably have something of its own to draw beneath the delegate's text. Whether it does depends on the painting code, and a search feature should not rest on that.

keyboardSearch is a public virtual of QAbstractItemView, so a small subclass of FocusListView can replace just that function and compare the label role. It also gives me a place for the text typed so far and the time of the last key, which the event filter in ListSetup lacks without new members in its header. The class can stay in the anonymous namespace, since m_ListView and m_ListViewSub are held as QListView pointers. Callers that fetch the views through the getters notice no change of type.

The label role now has two users besides the delegates: the code that fills the rows and the search. I give it one name, LabelRole, with the same value, Qt::UserRole + 2, and use it in both fill functions. The other roles keep their numbers, because nothing in this feature reads them.

Letters typed in quick succession belong together, and the platform already has a setting for how quick that is: QApplication::keyboardInputInterval(). Once that interval has passed, the next letter starts a new search. A model reset also drops the typed text, since clearing a model means that other entries are coming and half a word typed against the old ones should not carry over.

The starting row matters. A first letter starts looking after the current row, so typing the same letter again after a pause moves on instead of sticking. Further letters start at the current row itself, because the row found by "s" may well be the one that "su" means. Both wrap around the end, so if the current row is the only match, it stays current.

Take the labels "Speaker", "Gapless Play" and "Surround" in rows 0 to 2, with row 0 current. Today "s" leaves row 0 current. With the new search it starts at row 1 and reaches "Surround" in row 2. A second quick "s" makes the text "ss", which begins no label and no word; the "ss" inside "Gapless" follows a letter and does not count. As the typed text consists of one repeated letter, the search falls back to that single letter from the next row and wraps to "Speaker".

With "Speaker" current again and the interval over, "p" shows the second pass. No label begins with "p", so the first pass finds nothing. The second pass accepts later words: the "p" inside "Gapless" is skipped because it follows an "a", while the one in "Play" follows a space, so row 1 becomes current. I keep the passes separate so that a label beginning with the text always beats one that only contains it as a later word.

The labels are translated, so a comparison by case alone is not enough. I decompose both sides, drop the non-spacing marks and fold the case, so that "u" finds a label starting with a capital U with an umlaut. Text that folds to nothing, or whose first character is not printable, starts no search. A space on its own starts none either, but within a search it is kept, so "gapless p" works.

The second gap belongs in the event filter, because ListSetup knows both views and a single view does not. Right in the menu moves the focus to the entries, and Left in the entries moves it back. The grid swaps its columns in a right-to-left layout, so the two keys swap with it. An arrow held with Shift, Ctrl, Alt or Meta is left to the view, but a keypad arrow counts, as some platforms report every arrow with the keypad modifier.

The move only happens when the target has rows. The constructor already keeps an empty entry list out of the Tab order, and an arrow should not lead to a list that shows nothing either; in that case the key goes on to the view as it does now. I check this before the Return branch and without asking for a current row, so someone left in an emptied entry list can still get back. Once the focus arrives, FocusListView marks the current row the way an arrow key would, so no selection code is needed here. I pass the Tab focus reasons, because this is a keyboard move and Qt should treat it as one.

Finding a row makes it current and marks it, but does not open it. That matches Up and Down, and Return still sends the press through the delegate. SetupWindow clears and refills the entries when it shows a list, so a search that opened menus by itself could replace the rows in the middle of a word.

One thing still has to be checked: the view offers a typed key to the delegate before it calls keyboardSearch. The delegate reports left presses, so it probably returns false for keys, and a test that sends real key events rather than calling keyboardSearch directly would confirm it. Tests should pin down the rows in the two examples, a repeated letter, an accented label, and the fresh start after ClearNodeListSub. For the arrows they should cover both directions, the mirrored layout, and Right leaving the focus in the menu while there are no entries.

@@ -2,11 +2,14 @@
  * Sets up two lists side by side, each with its own model and delegate, and fills them from nodes.
  * Both delegates read the same roles: + 0 ID, + 1 type, + 2 label, + 3 value, + 4 the node as
  * text, + 5 row number. Return is turned into a made-up mouse press for the delegate, so keyboard
- * and mouse share one path to its signal. SetNodeList starts afresh, but SetNodeListSub adds to
+ * and mouse share one path to its signal. The arrow towards the other list moves the focus there,
+ * and typed letters find a row by its label. SetNodeList starts afresh, but SetNodeListSub adds to
  * what is there, so call ClearNodeListSub before showing another menu's entries.
  */
 #include "widget/formBottom/ListSetup.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -19,6 +22,100 @@
 #include "widget/formBottom/ListSetupDelegate.h"
 
 namespace {
+
+// Holds the translated label of a row, for the delegates and for the search by typing.
+constexpr int LabelRole = Qt::UserRole + 2;
+
+// Drops case and accents, so that a plain "u" also finds a label that begins with a capital umlaut.
+QString Folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether the label begins with the typed text or, with anyWord, one of its words does. Both texts
+// are folded.
+bool Answers(const QString &label, const QString &typed, bool anyWord)
+{
+    if (!anyWord)
+        return label.startsWith(typed);
+    int at = label.indexOf(typed);
+    while (at > 0 && label.at(at - 1).isLetterOrNumber())
+        at = label.indexOf(typed, at + 1);
+    return at >= 0;
+}
+
+// Whether the key is the plain arrow that points at the other list. A mirrored layout swaps the
+// columns, and the arrows with them. The keypad modifier is let through, as some platforms set it
+// for every arrow.
+bool PointsAcross(const QKeyEvent *event, bool fromMenu, bool mirrored)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == (fromMenu != mirrored ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// Finds a row by typing. The search of QAbstractItemView compares the display text, which the rows
+// here do not have; this one compares the label.
+class SetupListView : public FocusListView
+{
+public:
+    void keyboardSearch(const QString &search) override
+    {
+        const QString key = Folded(search);
+        if (key.isEmpty() || !key.at(0).isPrint())
+            return;
+        if (m_LastKey.isValid() && m_LastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_Typed.clear();
+        const bool fresh = m_Typed.isEmpty();
+        // A space only counts between two words.
+        if (fresh && key.at(0).isSpace())
+            return;
+        m_Typed += key;
+        m_LastKey.start();
+        // The first letter looks past the current row; further letters may still fit the row that
+        // the ones before them found.
+        QModelIndex found = Find(m_Typed, fresh ? 1 : 0);
+        // One letter typed repeatedly steps through the rows it fits.
+        if (!found.isValid() && m_Typed.count(key) == m_Typed.size())
+            found = Find(key, 1);
+        if (found.isValid())
+            setCurrentIndex(found);
+    }
+
+    // Other rows are coming, and text typed for the old ones must not carry over to them.
+    void reset() override
+    {
+        m_Typed.clear();
+        FocusListView::reset();
+    }
+
+private:
+    // The next row that fits, from skip rows after the current one and around the end. A label that
+    // begins with the text goes before one with the text at a later word.
+    QModelIndex Find(const QString &typed, int skip) const
+    {
+        const int rows = model()->rowCount();
+        const int from = currentIndex().isValid() ? currentIndex().row() + skip : 0;
+        for (const bool anyWord : {false, true}) {
+            for (int i = 0; i < rows; ++i) {
+                const QModelIndex index = model()->index((from + i) % rows, 0);
+                if (Answers(Folded(index.data(LabelRole).toString()), typed, anyWord))
+                    return index;
+            }
+        }
+        return QModelIndex();
+    }
+
+    // Folded text of the search under way, and the time of its last key.
+    QString m_Typed;
+    QElapsedTimer m_LastKey;
+};
 
 // Neither setItemDelegate nor setModel takes ownership, which is why the destructor deletes models
 // and delegates itself.
@@ -50,8 +147,8 @@
 ListSetup::ListSetup(QWidget *parent)
     : QWidget(parent)
 {
-    m_ListView = new FocusListView;
-    m_ListViewSub = new FocusListView;
+    m_ListView = new SetupListView;
+    m_ListViewSub = new SetupListView;
     m_Model = new QStandardItemModel;
     m_ModelSub = new QStandardItemModel;
     m_pDelegate = new ListSetupDelegate;
@@ -79,7 +176,16 @@
     // Stays null for an object that is neither view, and the event then goes to the base class.
     QListView *view = object == m_ListView ? m_ListView : object == m_ListViewSub ? m_ListViewSub : nullptr;
     if (view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool fromMenu = view == m_ListView;
+        QListView *other = fromMenu ? m_ListViewSub : m_ListView;
+        // No current row is asked for here, so that the way back is open from an emptied list too.
+        // Towards an empty list the key stays with the view.
+        if (PointsAcross(keyEvent, fromMenu, isRightToLeft()) && other->model()->rowCount() > 0) {
+            other->setFocus(fromMenu ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        const int key = keyEvent->key();
         const QModelIndex current = view->currentIndex();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
             // As a press in the middle of the row: the delegate keeps
@@ -150,7 +256,7 @@
         item->setData(node.GetString("ID"), Qt::UserRole + 0);
         // Type and value are not set for menu rows. The delegate then reads type 0 and an empty
         // value, so the row is enabled, not indented and has no value text.
-        item->setData(UtilQuillmer::TranslateSetupLabel(node.GetString("Name")), Qt::UserRole + 2);
+        item->setData(UtilQuillmer::TranslateSetupLabel(node.GetString("Name")), LabelRole);
         item->setData(row++, Qt::UserRole + 5);
         m_Model->appendRow(item);
     }
@@ -173,7 +279,7 @@
         QStandardItem *item = new QStandardItem;
         item->setData(id, Qt::UserRole + 0);
         item->setData(node.GetString("Type"), Qt::UserRole + 1);
-        item->setData(UtilQuillmer::TranslateSetupLabel(node.GetString("Name")), Qt::UserRole + 2);
+        item->setData(UtilQuillmer::TranslateSetupLabel(node.GetString("Name")), LabelRole);
         item->setData(UtilQuillmer::TranslateSetupLabel(value), Qt::UserRole + 3);
         // The full node travels with the row, which keeps the untranslated name and value within
         // reach of a handler.
